In the picture window, the zoom buttons and shortcuts always zoom about the middle of the view. To look closely at one spot, the user has to zoom, lose the spot and find it again with the scroll bars. The picture should also be navigable with the mouse. Ctrl with the wheel should zoom at the pointer instead of scrolling, one button step per notch, and dragging with the left button should move a picture larger than the view. A hand cursor should show when dragging is possible, and the zoom buttons' tooltips should mention the wheel. Zooming by button or shortcut stays as it is.

The only zoom control in this window is setZoom(), reached through the zoomIn, zoomOut and zoomReset buttons and their shortcuts. setZoom() computes the picture point in the middle of the viewport, redraws, and sets both scroll bars so that this point is in the middle again. That suits a button, because a button says nothing about where the user is looking. It does not suit someone who wants to enlarge a particular bar near the edge of the view.

Some numbers show the cost. Take a viewport 800 pixels wide, zoom 1.0, a horizontal scroll value of 400 and a picture 1600 pixels wide. The user looks at viewport position 200, which is picture x 600. Zooming to 1.25 takes the middle, (400 + 400) / 1.0 = 800, and sets the scroll bar to 800 * 1.25 - 400 = 600. The point at 600 is now drawn at 750 - 600 = 150, so it has slipped 50 pixels to the left, and a few more steps push it out of view.

With the pointer as the fixed point, the same step has to give 600 * 1.25 - 200 = 550 for the scroll bar, and then picture x 600 stays at viewport position 200. The arithmetic is the same as in setZoom(); only the spot in the viewport differs. So I move that arithmetic into two small functions, pictureAt() and scrollTo(), and let setZoom() call them with the middle of the viewport.

setZoom() must keep its present results, and one detail matters for that. It reads the viewport size again after render(), because scroll bars that appear can make the viewport smaller. I therefore call middleOf() once before the redraw and once after it, instead of remembering the first value. The conversion to int also stays a truncating static_cast, since rounding would shift some scroll values by one pixel for the buttons.

The class declaration is in the header and has no wheel or mouse handlers, and this work is to stay in the source file. Even without that constraint, handlers on the dialog would be the wrong place, because the scroll area would scroll on a wheel event before the dialog received it. An event filter on the viewport sees the event first. A QObject subclass in the unnamed namespace can do this without Q_OBJECT, since it declares no signals or slots of its own.

A plain QLabel ignores mouse and wheel events, so Qt passes them on to the label's parent, the viewport, and translates the position into the viewport's coordinates. The filter therefore gets the position that pictureAt() needs, both over the picture and over the empty area beside a small one. Events that the filter uses have to be accepted explicitly as well as reported as handled. Otherwise Qt may offer a wheel event to the next parent, and the picture would zoom and scroll at once.

For the wheel I use the factor 1.25 per notch, which is what zoomIn() and zoomOut() use, so a notch and a button press agree. The handler takes the picture point under the pointer, calls the public setZoom() and then scrolls that point back under the pointer. The scroll bars are set twice this way, but both happen within one event, so no intermediate position is painted. Calling setZoom() also means that the clamp to MinZoom and MaxZoom exists only once.

Touchpads and fine wheels report less than 120 units per event. Zooming by a fraction each time would redraw the whole picture for every small report, and each truncation to int would move the picture by up to a pixel. I collect the angle and act only on whole notches. Eight reports of 15 units make one step, and a single report of 45 units changes nothing yet. A wheel event without Ctrl clears the remainder and goes on to the scroll area as before.

The limits need care. At zoom 6.0 another notch asks for 7.5, setZoom() clamps that to 6.0 and returns without a redraw. If the handler still scrolled, dividing and multiplying by the zoom could land just below a whole number, and truncation would move the picture by a pixel on every notch. So it scrolls only when zoom() has really changed. From 5.5 one notch gives 6.875, which becomes 6.0, and scrolling then uses the clamped value.

Dragging complements this, because after zooming in the next need is usually to move a little. On each mouse move I subtract the distance since the previous move from the scroll values: with a horizontal value of 550, a pointer that goes from 300 to 260 gives 590. I could instead remember the values at the press and compute from those, but then a wheel zoom in the middle of a drag would leave them stale and the picture would jump.

A drag starts only with the left button and only when at least one scroll bar has a range. Otherwise the press passes through as it does today. The second press of a double click arrives as a separate event type, so that type has to start a drag too; without this, a quick second grab would do nothing. The drag ends when the left button is released, and other buttons do not disturb it.

The cursor tells the user when dragging works: an open hand when the picture can move, a closed hand during a drag, and the normal cursor when everything fits. Whether it fits changes with the zoom and with the window size, and both show up as a range change of the scroll bars. Listening to rangeChanged covers them together. Wheel zooming has no such visible sign, so the tooltips of the two zoom buttons mention it; addButton already returns the button, so this costs little.

The filter's lifetime is simple if the scroll area is its parent, since it then goes away with the widgets it refers to. It should exist before the first render(), so that the range changes of that first drawing already set the cursor. The window is created with new by its caller and deletes itself on close, and nothing about that has to change.

Tests should send a Ctrl wheel event of 120 to the viewport and check that zoom() is 1.25 and that the picture point under the pointer has moved by no more than a pixel. They should also check that an angle of 45 alone leaves the zoom unchanged, that notches at 6.0 move neither scroll bar, and that a wheel event without Ctrl leaves zoom() alone. For dragging, a press, move and release should change both scroll bars by the opposite of the movement. A comparison of scroll values after setZoom() would pin down that the buttons still keep the middle.

@@ -3,12 +3,15 @@
  * picture is built once in the constructor, and the source is not used after that. render() draws
  * it again with cairo at the current zoom into an image shown by a label inside a scroll area.
  * Each button also has a keyboard shortcut that runs the same action, and save() writes the built
- * picture to a path the user picks.
+ * picture to a path the user picks. In the view, Ctrl and the mouse wheel zoom at the pointer, and
+ * dragging with the left button moves the picture.
  */
 #include "app/qt/picture_window.h"
 
 #include <cairo.h>
 
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,14 +20,20 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "reader/source.h"
@@ -36,6 +45,109 @@
 // The range that setZoom() clamps every zoom factor into.
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 6.0;
+// The factor of one wheel notch, the same as that of one press of a zoom button.
+constexpr double WheelZoomStep = 1.25;
+
+QPointF middleOf(const QScrollArea& scroll) {
+    return QPointF(scroll.viewport()->width() / 2.0, scroll.viewport()->height() / 2.0);
+}
+
+// The point of the picture, in pixels at zoom 1, that is shown at `spot` of the viewport.
+QPointF pictureAt(const QScrollArea& scroll, const QPointF& spot, double zoom) {
+    return QPointF((scroll.horizontalScrollBar()->value() + spot.x()) / zoom,
+                   (scroll.verticalScrollBar()->value() + spot.y()) / zoom);
+}
+
+// Shows the picture's point `at` at `spot` of the viewport, as far as the scroll bars reach.
+void scrollTo(const QScrollArea& scroll, const QPointF& at, const QPointF& spot, double zoom) {
+    scroll.horizontalScrollBar()->setValue(static_cast<int>(at.x() * zoom - spot.x()));
+    scroll.verticalScrollBar()->setValue(static_cast<int>(at.y() * zoom - spot.y()));
+}
+
+// Zooms and moves the picture with the mouse. The label ignores mouse and wheel events, so they
+// come to the viewport, in its coordinates, where this object filters them.
+class MouseNavigation final : public QObject {
+public:
+    MouseNavigation(PictureWindow& window, QScrollArea& scroll)
+        : QObject(&scroll), window_(window), scroll_(scroll) {
+        scroll_.viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {scroll_.horizontalScrollBar(), scroll_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::Wheel: used = wheel(*static_cast<QWheelEvent*>(event)); break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: used = press(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: used = drag(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease: used = release(*static_cast<QMouseEvent*>(event)); break;
+            default: break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer it to the scroll area or the window as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            angle_ = 0;
+            return false;
+        }
+        // Touchpads report parts of a notch: they are gathered until they make a whole one.
+        angle_ += event.angleDelta().y();
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const double before = window_.zoom();
+        const QPointF at = pictureAt(scroll_, event.position(), before);
+        window_.setZoom(before * std::pow(WheelZoomStep, notches));
+        // Where the zoom stays as it was (at a limit), the picture does not move either.
+        if (window_.zoom() != before) scrollTo(scroll_, at, event.position(), window_.zoom());
+        return true;
+    }
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !movable()) return false;
+        dragging_ = true;
+        last_ = event.pos();
+        showCursor();
+        return true;
+    }
+    // Moves on from the last position, so a zoom during the drag does no harm.
+    bool drag(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        const QPoint moved = event.pos() - last_;
+        last_ = event.pos();
+        scroll_.horizontalScrollBar()->setValue(scroll_.horizontalScrollBar()->value() - moved.x());
+        scroll_.verticalScrollBar()->setValue(scroll_.verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !dragging_) return false;
+        dragging_ = false;
+        showCursor();
+        return true;
+    }
+    // True when the picture is larger than the view in either direction.
+    bool movable() const {
+        return scroll_.horizontalScrollBar()->maximum() > 0 || scroll_.verticalScrollBar()->maximum() > 0;
+    }
+    void showCursor() {
+        if (dragging_ || movable())
+            scroll_.viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            scroll_.viewport()->unsetCursor();
+    }
+
+    PictureWindow& window_;
+    QScrollArea& scroll_;
+    QPoint last_;  // of the pointer while dragging
+    int angle_ = 0;  // wheel movement that does not make a notch yet
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -64,8 +176,11 @@
         connect(shortcut, &QShortcut::activated, this, action);
         return button;
     };
-    addButton(QStringLiteral("zoomIn"), QStringLiteral("Zoom &in"), QKeySequence::ZoomIn, [this] { zoomIn(); });
-    addButton(QStringLiteral("zoomOut"), QStringLiteral("Zoom &out"), QKeySequence::ZoomOut, [this] { zoomOut(); });
+    const QString wheelHint = QStringLiteral("Ctrl and the mouse wheel zoom at the pointer");
+    addButton(QStringLiteral("zoomIn"), QStringLiteral("Zoom &in"), QKeySequence::ZoomIn, [this] { zoomIn(); })
+        ->setToolTip(wheelHint);
+    addButton(QStringLiteral("zoomOut"), QStringLiteral("Zoom &out"), QKeySequence::ZoomOut, [this] { zoomOut(); })
+        ->setToolTip(wheelHint);
     addButton(QStringLiteral("zoomReset"), QStringLiteral("&100%"), QKeySequence(Qt::CTRL | Qt::Key_0),
               [this] { setZoom(1.0); });
     buttons->addStretch();
@@ -80,6 +195,8 @@
     // picture is larger than the view.
     scroll_->setWidgetResizable(false);
     scroll_->setBackgroundRole(QPalette::Base);
+    // Belongs to the scroll area and is deleted with it.
+    new MouseNavigation(*this, *scroll_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -115,13 +232,12 @@
     // A zoom that clamps to the current value skips the redraw.
     if (zoom == zoom_) return;
     // The point in the middle of the view stays in the middle.
-    double fx = (scroll_->horizontalScrollBar()->value() + scroll_->viewport()->width() / 2.0) / zoom_;
-    double fy = (scroll_->verticalScrollBar()->value() + scroll_->viewport()->height() / 2.0) / zoom_;
+    const QPointF at = pictureAt(*scroll_, middleOf(*scroll_), zoom_);
     zoom_ = zoom;
     render();
-    // The scroll values are set after render() so that they apply to the label's new size.
-    scroll_->horizontalScrollBar()->setValue(static_cast<int>(fx * zoom_ - scroll_->viewport()->width() / 2.0));
-    scroll_->verticalScrollBar()->setValue(static_cast<int>(fy * zoom_ - scroll_->viewport()->height() / 2.0));
+    // The scroll values are set after render() so that they apply to the label's new size. The
+    // middle is taken again, as scroll bars that come or go change the viewport's size.
+    scrollTo(*scroll_, at, middleOf(*scroll_), zoom_);
 }
 
 // Drawn again at every zoom, so lines and texts stay sharp.
